When some shown folders turn out to be gone, and some of their replacements are gone too, `groupFirstExisting` ends up checking the whole candidate list. A few scattered gone folders should usually be settled without that, because each check may touch the disk. The returned rows must stay the same.

Each pass of the loop in `groupFirstExisting` collects in `ask` the rows it would show and the best member of each shown group, and it returns once `ask` is empty. From `round >= 2` on, it also considers every candidate. That suits a removed tree, where gone folders come in long runs, but two unlucky passes are enough to trigger it. Round 1 only asks about the folders that have just moved up, so one more gone folder among them leads to the full check.

I want round 1 to look further down the list. When it still has something to ask, it also considers the rows and leads of a grouping with twice the limit and twice the children per group. Both need widening, because a gone child is replaced by the next child of its group, while a gone top row can bring up a later group. Raising the `round >= 2` threshold would also delay the full check, but a removed tree would then need more calls to `exist`. The first round stays narrow, so a search whose shown folders are all there asks nothing extra.

Take unrelated folders `/a`, `/b`, `/c`, `/d`, `/e` at the head of 1000 ranked candidates, with `limit` 2 and `/a` and `/c` gone. Today round 0 asks about `/a` and `/b`, round 1 about `/c`, and round 2 about the remaining 997. With the wider look, round 1 asks about `/c`, `/d` and `/e`. Round 2 then shows `/b` and `/d`, finds `ask` empty and returns, after five folders in two calls. If only `/a` is gone, the price is two extra checks, for `/d` and `/e`.

The extra answers can only tell the grouping earlier about folders that are really gone, so the final rows should not change. The products are computed as `qsizetype`, so a large `limit` or `maxChildren` does not overflow, and the child count is capped at the number of candidates. A test should pin down the example's rows and the positions passed to `exist`, plus a case where all shown folders exist and only one call is made. The header says that only deciding folders are asked about; the full check already goes beyond that, and this does so more modestly.

@@ -18,6 +18,10 @@
 {
     return (h ^ std::uint64_t(c)) * 0x100000001b3ull;
 }
+
+// How much wider than the rows shown (in rows, and in children of a group) the look is once a
+// shown folder turned out to be gone: the next folders in line are asked about in advance.
+constexpr qsizetype lookAhead = 2;
 
 // Puts the smallest elements of [first, last) in order into [first, middle): a partial sort
 // when only some are wanted, a plain sort (faster than a partial one) when all are.
@@ -284,6 +288,19 @@
         for (const qsizetype l : leads)
             consider(l);
         if (ask.empty()) return toResults<decltype(before)>(candidates, rows);
+        // A few gone folders here and there: the second round also asks about the folders that
+        // would move up if some of the new rows are gone as well, so that the next round mostly
+        // has nothing left to ask and the whole list is left alone.
+        if (round == 1) {
+            const int widerChildren =
+                int(std::min(maxChildren * lookAhead, candidates.size()));
+            const std::vector<G::Row> wider =
+                grouper.rows(widerChildren, limit * lookAhead, &leads);
+            for (const G::Row &r : wider)
+                consider(r.position);
+            for (const qsizetype l : leads)
+                consider(l);
+        }
         // Many gone folders in a row (a removed tree the index has not heard of yet): after two
         // rounds, everything not yet asked about is asked at once, so the rounds stay few.
         if (round >= 2)
